The checks on tiled texture drawing leave gaps where a wrong pixel can pass. Mirrored sources are checked one axis at a time and always reach the picture's edge. A quarter turn is checked on two rows, and clipping mostly by golden image. The hidden half of a mask is checked in its blue channel and first row only.

Please pin these down pixel by pixel: parts of a picture, mirroring on both axes, quarter, half and three-quarter turns, and clip rectangles, including the pixels around the drawing. Also check that a zero tint level ignores the tint colour.

I start with what the present checks can miss. The mirrored test draws `{100, 0, 0, 50}` and `{0, 50, 100, 0}`, so each source is reversed on one axis and each has 0 as a limit on both axes. An offset that is lost or applied twice when a source starts in the middle of the picture has no effect there. A source reversed on both axes is not drawn in that test at all.

The quarter-turn test looks at target rows 50 and 51 and at nothing else. Its picture is black with one red column, so it shows that the right edge arrives at the top. It says nothing about the order of the pixels along that edge, because all of them are red. A picture that is turned and also mirrored would pass.

Clipping ends in `ExpectGolden("clip", frame)`. A golden image notices a change, but it is only as right as the frame it was written from. The rule itself is simple: pixels inside the clip rectangle are those of the unclipped draw, and pixels outside it are not touched. I want that rule stated in code, so that regenerating the image cannot hide a mistake.

The mask test has a narrower gap. For level 0 it compares `hidden.At(x, 0) & 0xFF` with 0, which is the blue byte of row 0. A target pixel of 0xFF0000 in column 5 gives 0 under that mask and passes today, although the pixel is plainly red. With all three colour channels compared, the same pixel gives 0xFF0000 against 0 and fails. The picture and the mask are both two rows high, so row 1 deserves the same check.

Several of these tests repeat the same sequence: begin a scene, draw, read the target, end the scene. Some of them clear to black first, while the mirrored and quarter-turn tests do not. Since I want to check the pixels around a drawing too, a known background is necessary. I therefore put the sequence into one helper, `DrawOverBlack`, which always clears. `TestDevice::Render` is not a substitute, because it draws colour bands first, and then the expected value outside the drawing would depend on those bands.

Two more helpers carry the comparisons. `ExpectArea` walks a target rectangle and asks a function for the expected colour, with coordinates counted from the rectangle's corner. `ExpectBlackAround` walks the rest of the frame. Both stop at their first wrong pixel and print its target coordinates, so a broken draw gives one message instead of thousands. Both ignore the alpha byte, as the present comparisons do.

`BeginScene` is checked with `EXPECT_TRUE` inside the helper, because an `ASSERT` cannot return from a function that yields a `Frame`. A failure there still fails the test. The draws in the mirrored and quarter-turn tests become `EXPECT_TRUE` as well, and the pixel comparison that follows would report the consequence anyway.

For source parts, the rule for a reversed pair follows from the present expectations. With left 100 and right 0, target column x shows picture column 99 - x, which is left - 1 - x. For the part `{90, 60, 20, 10}` the first target pixel must then be column 89, row 59, and the last one column 20, row 10. An ascending part such as `{28, 14, 128, 64}` starts at column 28, row 14. I also include a single pixel, since a one-pixel rectangle leaves no room for an error at either end.

For the turns I use a 16 x 16 picture in which red encodes the column and green the row, with blue always at full. No two pixels are equal and none is black, so a swapped pair and a missing pixel both show. Point filtering stays on, for the same reason as in the present quarter-turn test. The turn is counter-clockwise, so at angle 64 target (x, y) within the area shows picture (15 - y, x). Angle 128 gives (15 - x, 15 - y), and angle 192 gives (y, 15 - x).

Turning about the centre leaves the square where it was, so an ignored pivot needs a second position to show up. I repeat the three angles with the pivot at the top-left corner. The destination `{100, 50, 116, 66}` then swings to `{100, 34, 116, 50}`, `{84, 34, 100, 50}` and `{84, 50, 100, 66}`. I keep to multiples of a quarter turn, because other angles put sample points between texels and belong in a golden image.

For clipping I draw a 128 x 64 picture at (10, 10) and list each clip rectangle with the part that should remain. The clip `{0, 0, 50, 30}` leaves `{10, 10, 50, 30}`, and `{100, 60, 250, 140}` leaves `{100, 60, 138, 74}`. Writing the visible part out by hand is better than computing an intersection in the test, which could repeat a mistake of the drawing code. The limits are half-open, like every other `RECT` here; I infer that the clip follows the same convention, as the drawing code probably just trims the piece. A clip around the whole target must change nothing, and switching `m_clip` off must bring the whole picture back even though the last rectangle stays set.

The tint test already has two levels over black, and its draw function always uses white. At level 0 the colour should have no influence, so I give that function a colour and compare a red tint at level 0 with the white one as whole frames. I do not set a formula for middle levels, because the rounding there is a matter of the drawing code and the golden image already covers it.

What these tests should pin down is geometry: which picture pixel lands on which target pixel, and that the rest stays black. They use sizes and positions at which every draw is 1:1, so each expected value is a pixel of the source picture and needs no tolerance. The comment above the mask test speaks of blue only, so it has to change with the check. The only new include is `<cstdlib>`, for the absolute size of a reversed source part.

@@ -2,6 +2,8 @@
 // regenerate them) and with pixel rules that follow from the drawing's geometry.
 #include <SDL.h>
 #include <gtest/gtest.h>
+
+#include <cstdlib>
 
 #include "platform/Window.h"
 #include "support/D3D9TestDevice.h"
@@ -29,6 +31,49 @@
 // Builds a RECT from a corner and a size, e.g. At(4, 60) = {4, 60, 68, 108}.
 RECT At(int x, int y, int w = kPicW, int h = kPicH) {
     return {x, y, x + w, y + h};
+}
+
+// The colour bits of a pixel; the alpha byte is not compared.
+constexpr uint32_t kColorBits = 0xFFFFFF;
+
+uint32_t PixelOf(const std::vector<uint32_t>& picture, int width, int x, int y) {
+    return picture[static_cast<size_t>(y) * width + x];
+}
+
+// Runs body in a scene of its own over opaque black and returns the target as body left it.
+template <typename F>
+Frame DrawOverBlack(TestDevice& device, F body) {
+    EXPECT_TRUE(device.d3d().BeginScene());
+    device.device()->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF000000u, 0, 0);
+    body();
+    Frame frame = device.ReadTarget();
+    device.d3d().EndScene();
+    return frame;
+}
+
+// Expects the colour expected(x, y) at each pixel of the area, with x and y counted from the
+// area's top-left corner. Stops at the first pixel that differs.
+template <typename F>
+void ExpectArea(const Frame& frame, const RECT& area, F expected) {
+    for (int y = area.top; y < area.bottom; ++y) {
+        for (int x = area.left; x < area.right; ++x) {
+            ASSERT_EQ(frame.At(x, y) & kColorBits,
+                      expected(x - area.left, y - area.top) & kColorBits)
+                << "target " << x << "," << y;
+        }
+    }
+}
+
+// Expects every pixel outside the area to be black. Stops at the first one that is not.
+void ExpectBlackAround(const Frame& frame, const RECT& area) {
+    for (int y = 0; y < frame.height; ++y) {
+        for (int x = 0; x < frame.width; ++x) {
+            if (x >= area.left && x < area.right && y >= area.top && y < area.bottom) {
+                continue;
+            }
+            ASSERT_EQ(frame.At(x, y) & kColorBits, 0u) << "target " << x << "," << y;
+        }
+    }
 }
 
 }  // namespace
@@ -78,21 +123,19 @@
 // zero tint the picture's own colour times alpha, rounded to nearest.
 TEST_F(TextureDrawTest, FullTintKeepsShapeAndZeroTintKeepsPicture) {
     std::vector<uint32_t> picture = MakePicture(kPicW, kPicH);
-    // Each draw clears the target itself and reads it before EndScene, so the two frames share
-    // nothing.
-    auto draw = [&](int level) {
-        m_picture->SetTint(level);
-        m_picture->SetTintColor(255, 255, 255);
-        EXPECT_TRUE(m_device.d3d().BeginScene());
-        m_device.device()->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF000000u, 0, 0);
-        RECT d = At(0, 0);
-        m_picture->Draw(&d, nullptr, true);
-        Frame f = m_device.ReadTarget();
-        m_device.d3d().EndScene();
-        return f;
-    };
-    Frame white = draw(255);
-    Frame plain = draw(0);
+    // Each draw starts from a cleared target, so the frames share nothing.
+    auto draw = [&](int level, int red, int green, int blue) {
+        return DrawOverBlack(m_device, [&] {
+            m_picture->SetTint(level);
+            m_picture->SetTintColor(red, green, blue);
+            RECT d = At(0, 0);
+            EXPECT_TRUE(m_picture->Draw(&d, nullptr, true));
+        });
+    };
+    Frame white = draw(255, 255, 255, 255);
+    Frame plain = draw(0, 255, 255, 255);
+    // At level 0 the tint colour does not matter.
+    ExpectSameFrame(draw(0, 255, 0, 0), plain);
     for (int y = 0; y < kPicH; ++y) {
         for (int x = 0; x < kPicW; ++x) {
             uint32_t p = picture[static_cast<size_t>(y) * kPicW + x];
@@ -119,24 +162,45 @@
     const int w = 128, h = 64;
     std::vector<uint32_t> picture = MakePicture(w, h);
     auto texture = m_device.Texture(picture, w, h);
-    ASSERT_TRUE(m_device.d3d().BeginScene());
     RECT d = {10, 20, 110, 70};
-    RECT mirrored = {100, 0, 0, 50};
-    ASSERT_TRUE(texture->Draw(&d, &mirrored, false));
-    RECT flipped = {0, 50, 100, 0};
     RECT d2 = {120, 20, 220, 70};
-    ASSERT_TRUE(texture->Draw(&d2, &flipped, false));
-    Frame f = m_device.ReadTarget();
-    m_device.d3d().EndScene();
-    for (int y = 0; y < 50; ++y) {
-        for (int x = 0; x < 100; ++x) {
-            ASSERT_EQ(f.At(10 + x, 20 + y) & 0xFFFFFF,
-                      picture[static_cast<size_t>(y) * w + (99 - x)] & 0xFFFFFF)
-                << x << "," << y;
-            ASSERT_EQ(f.At(120 + x, 20 + y) & 0xFFFFFF,
-                      picture[static_cast<size_t>(49 - y) * w + x] & 0xFFFFFF)
-                << x << "," << y;
-        }
+    Frame f = DrawOverBlack(m_device, [&] {
+        RECT mirrored = {100, 0, 0, 50};
+        EXPECT_TRUE(texture->Draw(&d, &mirrored, false));
+        RECT flipped = {0, 50, 100, 0};
+        EXPECT_TRUE(texture->Draw(&d2, &flipped, false));
+    });
+    ExpectArea(f, d, [&](int x, int y) { return PixelOf(picture, w, 99 - x, y); });
+    ExpectArea(f, d2, [&](int x, int y) { return PixelOf(picture, w, x, 49 - y); });
+}
+
+// A part of the picture drawn 1:1 shows the pixels of that part and touches nothing around the
+// destination. A reversed pair counts down from one below its first value: left = 90 and
+// right = 20 show the columns 89 to 20.
+TEST_F(TextureDrawTest, SourcePartsDrawTheirOwnPixels) {
+    const int w = 128, h = 64;
+    std::vector<uint32_t> picture = MakePicture(w, h);
+    auto texture = m_device.Texture(picture, w, h);
+    const RECT parts[] = {
+        {28, 14, 128, 64},  // up to the picture's far corner
+        {40, 20, 41, 21},   // a single pixel
+        {90, 10, 20, 60},   // columns backwards
+        {20, 60, 90, 10},   // rows backwards
+        {90, 60, 20, 10},   // both backwards
+        {100, 50, 0, 0},    // both backwards, from the picture's near corner
+    };
+    for (const RECT& part : parts) {
+        SCOPED_TRACE(testing::Message() << "part " << part.left << "," << part.top << ","
+                                        << part.right << "," << part.bottom);
+        RECT d = At(30, 40, std::abs(part.right - part.left), std::abs(part.bottom - part.top));
+        Frame f = DrawOverBlack(m_device,
+                                [&] { EXPECT_TRUE(texture->Draw(&d, &part, false)); });
+        ExpectArea(f, d, [&](int x, int y) {
+            int column = part.left < part.right ? part.left + x : part.left - 1 - x;
+            int row = part.top < part.bottom ? part.top + y : part.top - 1 - y;
+            return PixelOf(picture, w, column, row);
+        });
+        ExpectBlackAround(f, d);
     }
 }
 
@@ -186,14 +250,55 @@
     // size about the pivot (8, 8) gives row 50 exactly red and row 51 exactly black in every
     // column.
     texture->m_filter = D3DTEXF_POINT;
-    ASSERT_TRUE(m_device.d3d().BeginScene());
     RECT d = {100, 50, 116, 66};
-    ASSERT_TRUE(texture->Draw(&d, nullptr, false));
-    Frame f = m_device.ReadTarget();
-    m_device.d3d().EndScene();
+    Frame f = DrawOverBlack(m_device, [&] { EXPECT_TRUE(texture->Draw(&d, nullptr, false)); });
     for (int x = 100; x < 116; ++x) {
         EXPECT_EQ(f.At(x, 50) & 0xFFFFFF, 0xFF0000u) << x;
         EXPECT_EQ(f.At(x, 51) & 0xFFFFFF, 0u) << x;
+    }
+}
+
+// Quarter, half and three-quarter turns at the picture's own size move whole pixels. About the
+// centre the square stays in place; about its top-left corner (100, 50) it swings to the area
+// above, to the one above and left, and to the one at the left.
+TEST_F(TextureDrawTest, QuarterTurnsMoveWholePixels) {
+    const int size = 16, last = size - 1;
+    // Red tells the column and green the row; blue keeps every pixel apart from the black around.
+    std::vector<uint32_t> picture;
+    for (uint32_t y = 0; y < 16; ++y) {
+        for (uint32_t x = 0; x < 16; ++x) {
+            picture.push_back(0xFF0000FFu | x << 20 | y << 12);
+        }
+    }
+    auto texture = m_device.Texture(picture, size, size);
+    texture->m_filter = D3DTEXF_POINT;
+    struct Turn {
+        int angle;
+        int pivot;  // the same across and down
+        RECT area;  // where the picture ends up
+    };
+    const Turn turns[] = {
+        {64, 8, {100, 50, 116, 66}}, {128, 8, {100, 50, 116, 66}}, {192, 8, {100, 50, 116, 66}},
+        {64, 0, {100, 34, 116, 50}}, {128, 0, {84, 34, 100, 50}},  {192, 0, {84, 50, 100, 66}},
+    };
+    for (const Turn& turn : turns) {
+        SCOPED_TRACE(testing::Message() << "angle " << turn.angle << " pivot " << turn.pivot);
+        texture->m_angle = turn.angle;
+        texture->m_pivotX = turn.pivot;
+        texture->m_pivotY = turn.pivot;
+        RECT d = At(100, 50, size, size);
+        Frame f = DrawOverBlack(m_device,
+                                [&] { EXPECT_TRUE(texture->Draw(&d, nullptr, false)); });
+        ExpectArea(f, turn.area, [&](int x, int y) {
+            if (turn.angle == 64) {
+                return PixelOf(picture, size, last - y, x);
+            }
+            if (turn.angle == 128) {
+                return PixelOf(picture, size, last - x, last - y);
+            }
+            return PixelOf(picture, size, y, last - x);
+        });
+        ExpectBlackAround(f, turn.area);
     }
 }
 
@@ -220,6 +325,43 @@
         m_picture->Draw(&scaled, nullptr, true);
     });
     ExpectGolden("clip", frame);
+}
+
+// A clipped 1:1 draw shows the pixels the whole draw has inside the clip rectangle, and nothing
+// outside it. The picture covers {10, 10, 138, 74}.
+TEST_F(TextureDrawTest, ClipKeepsThePixelsInsideTheRectangle) {
+    const int w = 128, h = 64;
+    std::vector<uint32_t> picture = MakePicture(w, h);
+    auto texture = m_device.Texture(picture, w, h);
+    texture->m_filter = D3DTEXF_POINT;
+    RECT d = At(10, 10, w, h);
+    auto check = [&](const RECT& visible) {
+        Frame f = DrawOverBlack(m_device,
+                                [&] { EXPECT_TRUE(texture->Draw(&d, nullptr, false)); });
+        ExpectArea(f, visible, [&](int x, int y) {
+            return PixelOf(picture, w, visible.left - d.left + x, visible.top - d.top + y);
+        });
+        ExpectBlackAround(f, visible);
+    };
+    const struct {
+        RECT clip;
+        RECT visible;
+    } cases[] = {
+        {{20, 20, 60, 40}, {20, 20, 60, 40}},       // inside the picture
+        {{0, 0, 50, 30}, {10, 10, 50, 30}},         // over its top-left corner
+        {{100, 60, 250, 140}, {100, 60, 138, 74}},  // over its bottom-right corner
+        {{0, 0, kW, kH}, {10, 10, 138, 74}},        // around it
+        {{30, 20, 31, 21}, {30, 20, 31, 21}},       // a single pixel
+    };
+    texture->m_clip = true;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "clip from " << c.clip.left << "," << c.clip.top);
+        texture->m_clipRect = c.clip;
+        check(c.visible);
+    }
+    // The last rectangle stays set, but without m_clip it does not count.
+    texture->m_clip = false;
+    check(d);
 }
 
 // Each quad is four x, y corner pairs, listed by their coordinates as top-left, top-right,
@@ -257,31 +399,22 @@
     EXPECT_FALSE(m_picture->DrawMasked(nullptr, nullptr, nullptr, 0));
 }
 
-// Only the half of the mask each level decides is checked: at level 0 the left 128 columns have no
-// blue, and at 255 the right 128 columns are full white.
+// Only the half of the mask each level decides is checked, in both rows: at level 0 the left 128
+// columns are black, and at 255 the right 128 columns are full white.
 TEST_F(TextureDrawTest, MaskLevelsShowPixelsByMaskAlpha) {
     // An opaque white picture through a mask of alpha ramps, over black.
     std::vector<uint32_t> white(256 * 2, 0xFFFFFFFFu);
     auto picture = m_device.Texture(white, 256, 2);
     auto mask = m_device.Texture(MakeMask(256, 2), 256, 2);
     auto render = [&](int level) {
-        EXPECT_TRUE(m_device.d3d().BeginScene());
-        m_device.device()->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF000000u, 0, 0);
-        RECT d = {0, 0, 256, 2};
-        picture->DrawMasked(&d, nullptr, mask.get(), level);
-        Frame f = m_device.ReadTarget();
-        m_device.d3d().EndScene();
-        return f;
+        return DrawOverBlack(m_device, [&] {
+            RECT d = {0, 0, 256, 2};
+            EXPECT_TRUE(picture->DrawMasked(&d, nullptr, mask.get(), level));
+        });
     };
     Frame hidden = render(0), shown = render(255);
-    for (int x = 0; x < 256; ++x) {
-        if (x < 128) {
-            EXPECT_EQ(hidden.At(x, 0) & 0xFF, 0u) << x;
-        }
-        if (x >= 128) {
-            EXPECT_EQ(shown.At(x, 0) & 0xFFFFFF, 0xFFFFFFu) << x;
-        }
-    }
+    ExpectArea(hidden, At(0, 0, 128, 2), [](int, int) { return 0u; });
+    ExpectArea(shown, At(128, 0, 128, 2), [](int, int) { return 0xFFFFFFu; });
 }
 
 // The 256 x 144 screen scaled to the 400-wide monitor is 144 * 400 / 256 = 225 high. Centring it
